Restoring a file can silently destroy a change made while the restore is under way. The worker checks whether a file was changed since its commit, then copies and flushes the whole batch, and only afterwards replaces the files. A version saved in between is overwritten and deleted, and the file is reported as restored. Such a file should keep the user's version and be reported as changed, also when it was missing at the check and has appeared since. A second list entry leading to the same file can then count as changed too. Unchanged and missing files must still be restored.

The worker decides whether a file may be replaced long before it replaces it. `ChangedSinceCommit` runs while the copies of a batch are being prepared, then `SyncAll` writes all those copies to disk, and only then does `ReplaceByCopy` put each one in place. For a large batch on a slow disk that gap can be noticeable, and an editor can easily save one of the files inside it.

`ReplaceByCopy` has no means of noticing this. It receives two paths, swaps them with `RENAME_EXCHANGE`, and asks only whether the thing that came out is a regular file. A newly saved version is a regular file, so it is unlinked under the hidden name and the function returns true. The result is a RESTORED event for a file whose latest content has just been deleted, although CHANGED exists to leave that decision to the user.

Take a file of 1200 bytes that matches its commit when the check runs. While the batch is being flushed, the user saves a version of 1350 bytes. Today the swap succeeds, `S_ISREG` is true, the 1350-byte version is unlinked and `item.ok` becomes true. With the new code the identity of the swapped-out file has a different size and modification time from the one recorded at the check. The two names are therefore swapped back, `item.changed` is set, and the 1350 bytes are still at the path.

The simplest idea is to call `ChangedSinceCommit` again just before the swap. That narrows the window but does not close it, because a save can still land between the second check and the rename. The swap already offers something better: once it is done, the old file sits under a hidden name that other programs have no reason to open by path, so I can examine exactly the file that would be deleted. Checking after the swap costs a few extra stat calls per file and leaves the parallel replacement as it is.

For the comparison I need the state that was approved, not a fresh judgement. `Item` therefore gets a `seen` member of type `CFileIdentity`, filled just before the check, and `ChangedSinceCommit` takes that same value instead of fetching its own. This order matters after a restart, when the check relies on the time stamp. If the file changes between reading the identity and reading the stamp, either the stamp differs, or the later identity comparison catches it. `CFileIdentity` holds the device, inode, size and modification time in nanoseconds, and a rename normally changes none of these, so an untouched file still compares equal after the swap.

A missing file needs its own treatment. `ChangedSinceCommit` says it has nothing to lose, so it must still be restored, and `seen` is simply not valid in that case. If a file appears at the path before the replacement, the swap succeeds and brings out a valid identity, which cannot equal an invalid one. For example, if nothing is there at the check and a 40-byte file is created during the flush, the present code deletes those 40 bytes, while the new code puts them back and reports CHANGED.

If the path is still missing, the swap fails and the present code falls through to a plain `rename`, which overwrites whatever may have appeared at that moment. `atomic_file::MoveNoReplace` is made for this: it returns 0 or an errno value, and `EEXIST` tells me that a file has arrived. For any other error I keep the plain `rename` as the last resort, because a file system may support neither the no-replace flag nor hard links, and restores that work there today should go on working.

The swap can also fail because the file system does not support it while a file is at the path. There the best available check is to compare the identity immediately before the `rename`. A tiny window remains between the two calls, but it no longer includes copying and flushing the batch. In this branch I also refuse anything but a regular file, so that a symbolic link that took the path is treated as a failure, just as it is after a swap. Today the plain `rename` would replace such a link.

Swapping back needs care as well. At present the result of the second `renameat2` is ignored, and the caller unlinks the hidden name whenever `ReplaceByCopy` returns false. If the second swap fails, for instance because the path was removed in the meantime, that unlink hits the thing that was supposed to get its place back. When swapping back fails I therefore try `MoveNoReplace`, and if that fails too, the hidden file is left alone and the result is a failure. A leftover hidden file is better than a deleted user version.

The same thought applies after a successful swap back. In the short time between the two swaps another save may have reached the path, and then the hidden name holds that save instead of our copy. I record the copy's identity before the first swap and remove the hidden file only when it still matches. Otherwise it stays on disk, which is not pretty, but nothing of the user's is deleted.

It follows that the caller can no longer clean up after a failed replacement, since only `ReplaceByCopy` knows what the hidden name holds. I move that responsibility into the function. The loop unlinks the copy itself only when the work was stopped or the flush failed, because in those cases `ReplaceByCopy` is not called. A bool cannot distinguish a failure from a change, so the function returns a small enum, and the loop turns it into the existing `ok` and `changed` flags. CHANGED already means an untouched file that is left to the user, so the consumers of the events need nothing new.

One consequence concerns two list entries that lead to the same file, such as a link and its target. If both pass the check in the same batch, today both are swapped in and both count as restored, with whichever comes last winning. With the identity comparison, the second one normally finds the first one's copy instead of the file it saw, and counts as changed. I think that is right, since it must not replace a file whose state it never approved.

The threads need no extra locking. Each index is handed out once through `next`, so each `Item` is written by one thread only, and `seen` is filled before any helper starts. `GetFileIdentity` is probably a plain stat wrapper, which is safe to call from several threads, but that should be checked. I also include `<cerrno>` because the code now uses `EEXIST` by name in addition to `errno`.

A test should pin down four things: an unchanged file is restored, a missing file is restored, a file rewritten during the batch keeps the new bytes and yields CHANGED, and a file created at a missing path during the batch does the same. The timing can be arranged by queueing many files and rewriting the first one as soon as its hidden copy appears in the folder, because `seen` is taken before that copy is made. The test should also check that the hidden copy is gone in the ordinary cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,21 +22,61 @@
 // Threads that put the files of a batch in place together.
 constexpr size_t kReplaceThreads = 16;
 
-// Puts the complete, flushed copy in the place of path in one step. The file that was
-// at path is swapped to the copy's hidden name and removed there, so its blocks are
-// freed outside the folder's lock; where swapping is not possible it is a rename.
-bool ReplaceByCopy(const std::string& copy, const std::string& path) {
-    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        struct stat st {};
-        if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(copy.c_str());
-            return true;
-        }
-        // Something else than a file took the path meanwhile: it gets its place back.
-        ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-        return false;
-    }
-    return ::rename(copy.c_str(), path.c_str()) == 0;
+// What became of one replacement.
+enum class Replaced {
+    DONE,     // the copy is at the path
+    CHANGED,  // the file is not the one that was checked: it keeps its place
+    FAILED,   // the copy could not be put in place
+};
+
+// Swaps what the two names stand for in one step.
+bool SwapNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames the copy to path where the two cannot be swapped: nothing is at path, or the
+// file system does not know swapping. The file is compared right before the rename.
+Replaced MoveIntoPlace(const std::string& copy, const std::string& path, const CFileIdentity& seen) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return Replaced::FAILED;
+        if (!(GetFileIdentity(CString(path)) == seen)) return Replaced::CHANGED;
+    } else {
+        // A file that appears at this very moment is not replaced either.
+        const int error = atomic_file::MoveNoReplace(copy, path);
+        if (error == 0) return Replaced::DONE;
+        if (error == EEXIST) return Replaced::CHANGED;
+        // The file system may know no such move: the plain rename is left.
+    }
+    return ::rename(copy.c_str(), path.c_str()) == 0 ? Replaced::DONE : Replaced::FAILED;
+}
+
+// Puts the complete, flushed copy in the place of path in one step, provided that path
+// still holds the file that was seen when it was checked (not valid: there was none).
+// The file that was at path is swapped to the copy's hidden name, compared and removed
+// there, so its blocks are freed outside the folder's lock and a version saved since
+// the check is never the one removed; where swapping is not possible it is a rename.
+// The caller leaves the hidden name alone afterwards: only this routine knows whether
+// it holds the copy or something of the user's.
+Replaced ReplaceByCopy(const std::string& copy, const std::string& path, const CFileIdentity& seen) {
+    const CFileIdentity own = GetFileIdentity(CString(copy));
+    if (!SwapNames(copy, path)) {
+        const Replaced result = MoveIntoPlace(copy, path, seen);
+        if (result != Replaced::DONE) ::unlink(copy.c_str());
+        return result;
+    }
+    struct stat st {};
+    const bool isFile = ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (isFile && GetFileIdentity(CString(copy)) == seen) {
+        ::unlink(copy.c_str());
+        return Replaced::DONE;
+    }
+    // Another version of the file, or something else than a file, took the path
+    // meanwhile: it gets its place back. If that fails it stays under the hidden name.
+    if (!SwapNames(copy, path) && atomic_file::MoveNoReplace(copy, path) != 0) return Replaced::FAILED;
+    // Only the copy itself is removed, not what was saved between the two swaps.
+    if (GetFileIdentity(CString(copy)) == own) ::unlink(copy.c_str());
+    return isFile ? Replaced::CHANGED : Replaced::FAILED;
 }
 
 // TRUE when something is at path that must not be overwritten: no regular file, or
@@ -50,9 +91,9 @@
 
 // TRUE when the file is no longer what its commit left there: within the run of the
 // program that committed it its identity, size and modification time tell; after a
-// restart the stamp that the list kept. A missing file has nothing to lose.
-bool ChangedSinceCommit(const CRestoreJob& job) {
-    const CFileIdentity now = GetFileIdentity(job.strPath);
+// restart the stamp that the list kept. A missing file has nothing to lose. now is the
+// file's identity, taken by the caller just before, who compares it again later.
+bool ChangedSinceCommit(const CRestoreJob& job, const CFileIdentity& now) {
     if (!now.valid) return false;
     if (job.committed.valid) return !(now == job.committed);
     return GetFileTimeStamp(job.strPath) != job.strStamp;
@@ -138,6 +179,7 @@
         CRestoreJob job;
         std::string path;
         std::string copy;  // the backup's bytes beside the file, hidden
+        CFileIdentity seen;  // the file when it was checked; not valid: missing
         bool ok = false;
         bool changed = false;
         bool stopped = false;  // a stop came before its turn: untouched
@@ -167,7 +209,9 @@
             // A symbolic link in the list: the file it leads to is put back, the link stays.
             item.path = atomic_file::ResolveLinks(item.job.strPath.Str());
             if (item.path.empty() || IsProtected(item.path)) continue;
-            if (ChangedSinceCommit(item.job)) {
+            // Taken before the check, so that any later change shows against it.
+            item.seen = GetFileIdentity(item.job.strPath);
+            if (ChangedSinceCommit(item.job, item.seen)) {
                 item.changed = true;
                 continue;
             }
@@ -177,7 +221,8 @@
             if (!item.copy.empty()) copies.push_back(item.copy);
         }
         const bool durable = batch_files::SyncAll(copies, {});
-        // 2. Each file is replaced in one step; a stop leaves the rest untouched. The
+        // 2. Each file is replaced in one step; a stop leaves the rest untouched. Making
+        // and flushing the copies took time: a file saved since its check is kept. The
         // replaced files are freed by several threads at once: on file systems that
         // discard freed blocks each free waits for the disk, and the waits overlap.
         std::atomic<size_t> next{0};
@@ -193,11 +238,13 @@
                     stop = m_bCancelled;
                 }
                 item.stopped = stop;
-                if (!stop && durable && ReplaceByCopy(item.copy, item.path)) {
-                    item.ok = true;
-                } else {
+                if (stop || !durable) {
                     ::unlink(item.copy.c_str());
+                    continue;
                 }
+                const Replaced result = ReplaceByCopy(item.copy, item.path, item.seen);
+                item.ok = result == Replaced::DONE;
+                item.changed = result == Replaced::CHANGED;
             }
         };
         std::vector<std::thread> helpers;
